Generated contracts always start within the last five years before the base date, and generated issues are always submitted within the last three. That makes it impossible to seed a database with a dense recent period or with a long history, although reports and date filters behave differently on each.

Please let whoever runs the seeding choose the span through the environment variable `BMTOOL_SEED_HISTORY_DAYS`, a whole number of days from 1 to 36500 that applies to contract starts and issue submissions alike. When it is unset or unusable, the rows for a given seed must stay as they are today.

The two spans are literals inside the row builders. `psRow` computes the contract start as `baseDate().addDays(-pick(5 * 365))`, and `issueRow` computes the submission date as `baseDate().addDays(-pick(3 * 365))`. `baseDate()` is fixed at 2024-06-30, so contracts always fall 0 to 1824 days before that day and issues 0 to 1094 days before it. The number of rows can be varied from outside, but how densely they lie in time cannot.

What I have to protect is the draw order. Every random value comes from `m_rng`, and an extra or missing draw shifts every random value generated afterwards. `pick(n)` takes exactly one draw for any positive `n` and reduces it modulo `n`. If I change only the argument and keep it positive, the number and order of draws stay the same. So with one seed, two different spans give the same names, texts and identifiers, and only the dates that follow from the start or the submission move. That is useful in itself, because two databases can then be compared that differ only in their dates.

The class already has one option of this sort, `setClosedPercent`, and a second setter would be the obvious parallel. It would need a new member in the class declaration and a caller that passes the value on, though, which is more than two literals justify. An environment variable can be read where the spans are used and leaves the interface alone. I put the lookup into one file-local helper, `historyDays`, which takes the default as its argument, so that both builders interpret the setting in the same way while each keeps its own default.

Suppose the draw for the date is 2000. Today an issue gets 2000 modulo 1095, which is 905 days, so it is submitted on 2022-01-07. A contract gets 2000 modulo 1825, which is 175 days, and starts on 2024-01-07. With the variable set to 90, both give 2000 modulo 90, which is 20 days, so both dates become 2024-06-10. With 3650, both go back the full 2000 days to 2019-01-08. With the variable unset, the arguments are still 1825 and 1095, and the dates are the present ones.

Bad values need a defined result. `pick` returns 0 without drawing when its argument is not positive, so letting 0 or a negative number through would both collapse the dates and break the draw sequence. The helper therefore accepts only 1 to 36500 and otherwise returns the default. The upper limit is a hundred years of 365 days, which keeps the earliest date in 1924. An empty or non-numeric text fails in `toInt` and also gives the default. I use `qEnvironmentVariable(...).toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read a leading zero as octal.

A value of 1 is legal and puts every start and submission on the base date itself. Resolution still falls 0 to 29 days after submission and the response 0 to 2 days after it, so a short span leads to more of these dates lying past the base date. That can already happen today with a recent submission. Capping them would alter rows that existing seeds produce, so I leave that rule alone.

The helper reads the variable on each call instead of keeping it in a static. One lookup per row should be negligible beside saving the row, and a test can then change the setting between two runs in one process. The comments that state 1824 and 1094 days become true only for the default, so they have to be reworded, and the comment at the top should document the variable.

A test should seed once with the variable unset and compare the result with a run where it is 0, 36501 or plain text; the rows must match. Another run with 90 should show every `dateinit` and `submitdt` between 2024-04-02 and 2024-06-30, while fields such as `contno` and `shortdesc` equal those of the default run for the same seed.

@@ -4,6 +4,10 @@
  * row identifiers, which come from the lists Seeder gathered before. Each call draws from m_rng in
  * a fixed order of fields, so adding or moving a draw changes every row generated after it for the
  * same seed.
+ *
+ * The environment variable BMTOOL_SEED_HISTORY_DAYS (1 to 36500) sets over how many days up to
+ * baseDate the contract starts and the issue submissions are spread. It changes the range of those
+ * draws, not their number or order, so for the same seed only the dates differ.
  */
 #include "Seeder.h"
 
@@ -11,6 +15,28 @@
 #include "data/clsDB.h"
 
 #include <QLocale>
+#include <QtGlobal>
+
+namespace {
+
+// The spans used without the setting: five years of contracts, three years of issues.
+constexpr int kContractDays = 5 * 365;
+constexpr int kIssueDays = 3 * 365;
+// The longest span accepted, so that the dates stay within about a century of baseDate.
+constexpr int kMaxHistoryDays = 100 * 365;
+
+// The number of days, baseDate included, from which a start or submission date is drawn: the
+// setting when it is a whole number from 1 to kMaxHistoryDays, else `defaultDays`. Never below 1
+// for a positive default, because pick would then skip its draw. Read on every call, so a change
+// of the setting counts from the next row on.
+int historyDays(int defaultDays)
+{
+    bool ok = false;
+    const int days = qEnvironmentVariable("BMTOOL_SEED_HISTORY_DAYS").toInt(&ok);
+    return ok && days >= 1 && days <= kMaxHistoryDays ? days : defaultDays;
+}
+
+} // namespace
 
 RecColl Seeder::customerRow(int number)
 {
@@ -89,8 +115,9 @@
 
 RecColl Seeder::psRow(int custid)
 {
-    // The start date lies 0 to 1824 days before baseDate.
-    const QDate start = baseDate().addDays(-pick(5 * 365));
+    // The start date lies 0 to 1824 days before baseDate, or within the span that
+    // BMTOOL_SEED_HISTORY_DAYS sets.
+    const QDate start = baseDate().addDays(-pick(historyDays(kContractDays)));
     RecColl p(clsDB::instance().Customers2PSTable(), -1, QStringLiteral("_ps"));
     p.add(QStringLiteral("custid"), QString::number(custid));
     p.add(QStringLiteral("psid"), QString::number(anyId(2)));
@@ -117,10 +144,11 @@
     // with a set percentage. Types 101 and 102 have no generated list, so their identifiers come
     // only from the shipped categories.
     const int status = m_closedPercent >= 0 && chance(m_closedPercent) ? kClosed : anyId(101);
-    // Submission lies 0 to 1094 days before baseDate; a resolved or closed issue is resolved 0 to
-    // 29 days after it.
+    // Submission lies 0 to 1094 days before baseDate, or within the span that
+    // BMTOOL_SEED_HISTORY_DAYS sets; a resolved or closed issue is resolved 0 to 29 days after its
+    // submission, which can be later than baseDate.
     const bool done = status >= 404; // Resolved and Closed
-    *submitted = baseDate().addDays(-pick(3 * 365));
+    *submitted = baseDate().addDays(-pick(historyDays(kIssueDays)));
     *resolved = done ? submitted->addDays(pick(30)) : QDate();
     // The response date falls 0 to 2 days after submission.
     const QDate responded = status != 400 ? submitted->addDays(pick(3)) : QDate();
